The dial options accept a resolver for host names, but no test dials a listener or a working proxy by name. If the dialler ignored that resolver, or looked up a target that the proxy should resolve, the tests would still pass. Please cover host names: a direct dial, a name that does not resolve, a dial that relies on the process-wide resolver, and HTTP, SOCKS5 and NTLM proxies given by name. For an HTTP proxy, also check that the target name reaches it unresolved. The tests must not depend on the machine's DNS.

The call in the proxy table passes `DialContext` only `.Proxy = *proxy`, so `Options::Resolver` stays null. The neighbouring rows build their URLs from `ntlmPlain->Addr()` and `http->Addr()`, and a `TestProxy` address has the form `127.0.0.1:port`. A numeric host does not need a name lookup, so these rows say nothing about whether the dialler honours the resolver it is given. The option is documented as the resolver for host names, with the default resolver used when it is null, and both halves of that sentence deserve a check.

Two mistakes could go unnoticed today. The dialler could drop the resolver on its way to the socket layer, and a dial to a numeric address would still succeed. It could also resolve the target locally before sending CONNECT, which matters to users whose target names are known only on the proxy's side of the network. Numeric addresses hide both.

The socket library already has what I need. `StaticResolver` gives fixed answers, and a name it does not know goes to its fallback or fails with "no such host" when there is none. I prefer it to `localhost`, because `localhost` depends on the machine's hosts file and can resolve to IPv6 first, while the listeners here are on 127.0.0.1. I also prefer it to writing my own recording resolver: a resolver that lacks a name already exposes an unwanted lookup, because a dial that relied on that lookup would fail.

Listeners and proxies get a free port from the system, so each test address has to combine a chosen name with a port known only at run time. A small helper, `AtName`, does this with `SplitHostPort` and `JoinHostPort`. If the echo server listens on `127.0.0.1:40000`, `AtName("echo.test", ...)` gives `echo.test:40000`. It reports an unparsable address with `EXPECT_TRUE` and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value.

In the proxy table I add one row each for HTTP, SOCKS5 and NTLM, with the proxy written as `proxy.test`. With the HTTP proxy on port 40001, the URL becomes `http://proxy.test:40001`. Under the present call that name would go to the default resolver, and on a machine that does not know `proxy.test` the dial would fail. With the new `.Resolver = &names` it resolves to the IPv4 loopback address, and the row goes on to exchange text with the echo server. The SOCKS5 row uses the correct `su:sp` credentials and the NTLM row uses `bob:pw`, so name resolution is the new element in each.

The same call serves every row, so the rows with numeric addresses get this resolver as well. For that reason `names` has the default resolver as its fallback. If the socket layer asks the resolver even about an IP literal, the question is passed on, and the default resolver returns a literal as itself. I place the new rows just before the ftp row, after the existing NTLM rows. Any check that reads the first request a proxy received should therefore keep its meaning, since the earlier rows still run first.

The cases that need tighter control go into a test of their own, where the resolver has no fallback. A direct dial to `echo.test` must carry text both ways. A layer in the options records the address it is handed, which must be the name with its port and not the resolved IP address. Layers are documented to receive the target address, so this pins down that resolving a name does not alter what they see. A dial to `gone.test:7000` with the same options must fail with an error that is `ErrNoSuchHost`. I check the kind and not the text, because the dial probably wraps the message with its operation and address.

For the null case I install a `StaticResolver` as the process-wide default, dial with empty options and then restore the system's resolver. The restoring call comes straight after the dial and ahead of the assertions. A failed ASSERT leaves the test function at once, and the replacement would otherwise stay in place for whatever test runs next.

The proxied case uses two separate sets of knowledge. The client's resolver knows only `proxy.test`, while the target is `echo.test:7000`. The test proxy's `Dial` hook connects to the echo server whatever target it is asked for, so the proxy does not need to resolve the name either. If the dialler tried to resolve the target itself and treated the failure as an error, the dial would fail. The test then compares `Targets()` with a list holding just `echo.test:7000`, which shows that the proxy received the name unchanged and was asked once.

I make that last check only for the HTTP proxy. An NTLM exchange takes several requests, so its list of targets may well hold the same name more than once, and an exact comparison there would rest on a detail of the test proxy. The NTLM and SOCKS5 rows check that a proxy can be reached by name, which is the part that concerns the resolver.

@@ -77,6 +77,14 @@
   EXPECT_EQ(got, text);
 }
 
+// Gives host the port of addr. Ports are picked by the system, so an address with a chosen name can
+// be put together only once the listener or proxy runs.
+std::string AtName(std::string_view host, std::string_view addr) {
+  auto parts = base::net::SplitHostPort(addr);
+  EXPECT_TRUE(parts.has_value()) << parts.error().Message();
+  return parts ? base::net::JoinHostPort(host, parts->second) : std::string();
+}
+
 // Every row dials the same echo server through one proxy URL and either exchanges text or fails
 // with the given words.
 TEST(DialTest, ProxiesCarryTheTunnel) {
@@ -94,6 +102,10 @@
   const socks5::Server socks({.Auth = socks5::Credentials{"su", "sp"}});
   base::Go("socks", [socks, ln = *socksLn] { (void)socks.Serve(base::Background(), ln); });
   const std::string socksAddr = (*socksLn)->Addr().String();
+  // Answers for the rows that name their proxy; anything else it is asked goes to the default
+  // resolver.
+  base::net::StaticResolver names(&base::net::DefaultResolver());
+  names.Add("proxy.test", {base::net::IP::IPv4Loopback()});
 
   struct Case {
     std::string name;
@@ -114,6 +126,9 @@
       {"ntlm without domain", "ntlm://bob:pw@" + ntlmPlain->Addr(), ""},
       {"ntlm with a wrong password", "ntlm://bob:nope@" + ntlmPlain->Addr(), "DialTcpByNTLMHttpProxy error, StatusCode [407]"},
       {"ntlm without credentials", "ntlm://" + ntlmPlain->Addr(), "DialTcpByNTLMHttpProxy error, StatusCode [407]"},
+      {"http proxy given by name", "http://" + AtName("proxy.test", http->Addr()), ""},
+      {"socks5 proxy given by name", "socks5://su:sp@" + AtName("proxy.test", socksAddr), ""},
+      {"ntlm proxy given by name", "ntlm://bob:pw@" + AtName("proxy.test", ntlmPlain->Addr()), ""},
       {"ftp", "ftp://" + http->Addr(), "ProxyType must be http, https, socks5 or ntlm, not [ftp]"},
   };
   for (const Case& c : cases) {
@@ -128,7 +143,7 @@
       testsupport::TestCA other;
       (*proxy)->TLS = base::net::TLSConfig{.RootCAPEM = other.CertPEM()};
     }
-    auto conn = DialContext(base::Background(), "tcp", target, {.Proxy = *proxy});
+    auto conn = DialContext(base::Background(), "tcp", target, {.Resolver = &names, .Proxy = *proxy});
     if (!c.err.empty()) {
       ASSERT_FALSE(conn.has_value());
       // A substring match leaves room for text that other steps put around the message.
@@ -178,6 +193,55 @@
   // The user name is masked along with the password, while the rest of the URL stays readable for
   // finding the mistake.
   EXPECT_EQ(p.error().Message(), "parse \"http://xxxxx@[::1:80\": missing ']' in host");
+}
+
+// Fixed resolvers answer every name here, so the outcome does not depend on the machine's DNS.
+TEST(DialTest, HostNamesGoToTheResolver) {
+  const base::net::IP loopback = base::net::IP::IPv4Loopback();
+  auto echo = Serve("127.0.0.1:0", Echo);
+  const std::string echoAddr = echo->Addr().String();
+  const std::string target = AtName("echo.test", echoAddr);
+
+  // Without a fallback this resolver fails for any name but echo.test.
+  base::net::StaticResolver names;
+  names.Add("echo.test", {loopback});
+  Options opts{.Resolver = &names};
+  std::string layerAddr;
+  opts.Layers.push_back({0, [&layerAddr](const base::Context&, ConnPtr c, const std::string& addr) -> base::Result<ConnPtr> {
+                           layerAddr = addr;
+                           return c;
+                         }});
+  auto conn = DialContext(base::Background(), "tcp", target, opts);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  ExpectEcho(**conn);
+  // Layers get the name as it was dialled, not the address it resolved to.
+  EXPECT_EQ(layerAddr, target);
+  conn = DialContext(base::Background(), "tcp", "gone.test:7000", opts);
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_TRUE(base::Is(conn.error(), base::net::ErrNoSuchHost)) << conn.error().Message();
+
+  // With no resolver in the options the process-wide one answers. The system's is restored before
+  // the checks, so that a failed one does not leave the replacement to later tests.
+  auto installed = std::make_shared<base::net::StaticResolver>();
+  installed->Add("echo.test", {loopback});
+  base::net::SetDefaultResolver(installed);
+  conn = DialContext(base::Background(), "tcp", target, {});
+  base::net::SetDefaultResolver(nullptr);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  ExpectEcho(**conn);
+
+  // Through a proxy only the proxy's name is resolved on this side: the resolver does not know the
+  // target, which has to reach the proxy as a name.
+  auto proxy = testsupport::TestProxy::StartHTTP(
+      {.Dial = [echoAddr](const std::string&) { return base::net::Dial("tcp", echoAddr); }});
+  base::net::StaticResolver proxyOnly;
+  proxyOnly.Add("proxy.test", {loopback});
+  auto p = ParseProxyURL("http://" + AtName("proxy.test", proxy->Addr()));
+  ASSERT_TRUE(p.has_value() && p->has_value());
+  conn = DialContext(base::Background(), "tcp", "echo.test:7000", {.Resolver = &proxyOnly, .Proxy = **p});
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  ExpectEcho(**conn);
+  EXPECT_EQ(proxy->Targets(), (std::vector<std::string>{"echo.test:7000"}));
 }
 
 // The greeter speaks before the client does, so its bytes can arrive in the same read as the
